The tests for new reports and their lookups check several rules only on a sample. They read a few positions where a rule covers the whole list, one custom field where there are sixteen, and one new report where the next could go wrong. A model that dropped the wrong report, shuffled a history or let one report's ticks reach the next could still pass. Please make these tests compare whole lists, cover all sixteen custom fields, and follow reports, lookups, travel zones and number gaps across several steps. Existing checks must stay, and the program itself must not change.

The checks I am looking at are correct as far as they go, but many of them look at one point of a result that has more parts. A test that reads the size and the first entry of a list accepts any order behind that entry. The need is therefore not a repair of the model. The tests have to state each rule completely enough that a plausible mistake in it is caught.

The removal case shows this well. After `neuerBericht(true)` the test checks that `zweiter` is gone, that `dritter` stands at index 1 and that the counter is 4. As far as I can tell, `zweiter` is both the current report and the last one in the list at that moment. Code that always drops the last entry, instead of the current report, would then pass.

To tell the two apart I need a current report that is not the last one. I make four reports, set the second as current and call `neuerBericht(true)`. The correct open numbers are 1, 3, 4, 5, whereas code that drops the last entry leaves 1, 2, 3, 5. The same test then makes the first report current and passes false, which only adds 6. Finally it makes a report current that is not in the list at all and passes true, which must remove nothing and add 7.

Comparing such lists by single `at` calls would be long and would give poor failure messages. A small helper, `offeneNummern`, collects `berichtNrOrig` of every open report in list order, so one `EXPECT_EQ` covers a missing, doubled or misplaced report. It reads the copy that `liste()` returns and holds nothing of the model. I keep the existing identity checks beside it, because two different reports could carry equal numbers.

For the custom fields, the visible end of the test reads the template of field 2 once and compares it with the number text. `Stundenbericht` has sixteen such fields, with numbered accessors and a general `auswahleintrag(n)`. A copy that stopped early or mixed up two numbers would affect the later ones. The new test gives each field its own text, "Wert 1" to "Wert 16", and sets the template "Bericht %N" on fields 5, 10 and 15. In the second report those three are empty and print as "Bericht 2", while field 16 still holds "Wert 16".

I also extend the existing field 2 case, because one reading cannot show when the placeholder is resolved. If the text were fixed when the report is made, the comparison with `berichtNrAktuell` would still hold. Changing the number text to "N-77" and reading again separates the two. After that, a value typed into the field has to win over the template. The earlier report must also keep its own field value, work text and time entry, so a carry-over that moves data instead of copying it is noticed.

The selection lists have a similar gap. The test ticks an entry and appends another in one report, then checks that the model's presets are unchanged. It does not make the following report, although that is where a leaked tick would do harm. The new checks make that report and expect one unticked "Reinigung", an empty second list and one "Prüfung", while the first report keeps its tick and its two entries.

The copy also has to hold in the other direction. I append "Wartung" to the second preset list once the next report exists. That report's list must stay empty, and a report made afterwards must have the entry. If reports shared the live preset list, the first of these two checks would fail.

The lookup test shows that "A-2" finds `b`, that "a-2" finds nothing and that "1" finds `a`, all on a list that does not change. An index built once would pass that. So I move `c` to the front, where it must win both for original number 1 and for "A-2". Then I give it the text "C-1", after which "A-2" finds `b` again. Then I remove `c`, after which number 1 finds `a`. An emptied list must find nothing, even though `c` is probably still the current report at that point.

The travel zone test reads column 1 of the row it finds, which is "12,50". The new lines compare the whole row, delete it from the table and expect the row already handed out to stay as it was, while a new lookup gives "99,00". They also replace the table by one that holds only "Zone 2", so "Zone 1" must no longer be found. All of this follows from the lookup returning a value and reading the current table.

In the history test, the list of 25 entries is checked for size 20 and for "3" in front. A version that reversed the other nineteen entries would pass both. The new check demands "3", then 0 to 2, then 4 to 19. I add "22", which starts behind the limit and must give "22" followed by 0 to 18. I also add a list of exactly twenty whose last entry is entered again, where nothing may fall out. A short series starting from an empty list, "Nord", "Ost", "Nord", "West", "Ost", must end as "Ost", "West", "Nord".

The numbering needs less. The table gains numbers longer than the template's width, such as 12345 under "R-%04d", which must give "R-12345", and the largest `qint32`. The renumbering case so far checks the text "005" and the unchanged counter, but not that the number 5 itself reaches the report. I check that, and then let the counter give its 9 as "009" and move on to 10.

For a counter behind the open reports, each table row makes one new report. I add that the new report is found under its number and that the open ones keep their places, numbers and texts. A separate case runs several reports in a row. With 2, 4 and 5 open and the counter at 1, three new reports get 1, 3 and 6, and the counter stands at 7. After another reset to 1 the next report gets 7, which also shows that the reports just made count as open. Both places build reports with a given number and text, so that setup moves into `offenerBericht`, and the comment on setting the text directly moves with it.

I considered turning the whole file into a fixture with a shared model, but the tests here that need a model each build their own, and a shared one would hide which counter and list a case starts from. I also leave out situations whose result I cannot derive with confidence, such as a full counter while the largest number is already open, or a removed report's number after a counter reset. A test that guesses there would fix behaviour nobody has decided on.

@@ -14,6 +14,34 @@
 #include "model/DatenmodellZusatzfelder.h"
 #include "model/Stundenbericht.h"
 #include "store/DatenmodellApplikation.h"
+
+namespace {
+
+// The numbers of the open reports in list order, so that one comparison shows a report that is
+// missing, doubled or out of place.
+QList<qint32> offeneNummern(const DatenmodellApplikation& m) {
+    QList<qint32> nummern;
+    for (const auto& b : m.stundenberichte()->liste()) nummern.append(b->berichtNrOrig());
+    return nummern;
+}
+
+// A report with this number and text. The text is set directly, not through the template, so it
+// can differ from what the number would give.
+std::shared_ptr<Stundenbericht> offenerBericht(qint32 orig, const QString& text) {
+    auto b = std::make_shared<Stundenbericht>();
+    b->setBerichtNrOrig(orig);
+    b->setBerichtNrAktuell(text);
+    return b;
+}
+
+// The numbers from von to bis, both included, as history entries.
+QStringList zahlen(int von, int bis) {
+    QStringList liste;
+    for (int i = von; i <= bis; ++i) liste.append(QString::number(i));
+    return liste;
+}
+
+}  // namespace
 
 // The counter holds the next number to give: set to 7, it hands 7 to the report and then stands at
 // 8.
@@ -44,6 +72,10 @@
         {"%n%d", 42, "%n%d"},
         {"%5d", 42, "   42"},
         {"001-%d-Z2", 42, "001-42-Z2"},
+        // The width is a minimum: a longer number is not cut.
+        {"R-%04d", 12345, "R-12345"},
+        {"%5d", 1234567, "1234567"},
+        {"%d", std::numeric_limits<qint32>::max(), "2147483647"},
     };
     for (const Fall& f : faelle) {
         m.setBerichtNrFormatvorlage(QString::fromUtf8(f.vorlage));
@@ -61,8 +93,14 @@
     // Renumbering with a given number leaves the counter alone.
     m.setBerichtNrFormatvorlage(QStringLiteral("%03d"));
     m.getNeueBerichtNr(b, 5);
+    EXPECT_EQ(b.berichtNrOrig(), 5);
     EXPECT_EQ(b.berichtNrAktuell(), QStringLiteral("005"));
     EXPECT_EQ(m.berichtNr(), 9);
+    // The counter then goes on where it stood.
+    m.getNeueBerichtNr(b);
+    EXPECT_EQ(b.berichtNrOrig(), 9);
+    EXPECT_EQ(b.berichtNrAktuell(), QStringLiteral("009"));
+    EXPECT_EQ(m.berichtNr(), 10);
 
     // The counter saturates instead of turning negative.
     m.setBerichtNr(std::numeric_limits<qint32>::max());
@@ -101,6 +139,33 @@
     EXPECT_EQ(m.stundenberichte()->at(1), dritter);
     EXPECT_EQ(dritter->berichtNrOrig(), 3);
     EXPECT_EQ(m.berichtNr(), 4);
+    EXPECT_EQ(offeneNummern(m), (QList<qint32>{1, 3}));
+}
+
+// The current report need not be the last one in the list: it is the one that leaves, and the
+// others keep their order.
+TEST(DatenmodellApplikationBerichte, NeuerBerichtEntferntNurDenAktuellen) {
+    DatenmodellApplikation m(nullptr);
+    for (int i = 0; i < 4; ++i) m.neuerBericht(false);
+    ASSERT_EQ(offeneNummern(m), (QList<qint32>{1, 2, 3, 4}));
+
+    const auto zweiter = m.stundenberichte()->at(1);
+    m.setAktuellerBericht(zweiter);
+    m.neuerBericht(true);
+    EXPECT_FALSE(m.stundenberichte()->contains(zweiter.get()));
+    EXPECT_EQ(offeneNummern(m), (QList<qint32>{1, 3, 4, 5}));
+    EXPECT_EQ(m.stundenberichte()->at(3), m.aktuellerBericht());
+
+    // The new report goes to the end, not behind the current one.
+    m.setAktuellerBericht(m.stundenberichte()->at(0));
+    m.neuerBericht(false);
+    EXPECT_EQ(offeneNummern(m), (QList<qint32>{1, 3, 4, 5, 6}));
+
+    // A current report outside the list takes no open report with it.
+    m.setAktuellerBericht(std::make_shared<Stundenbericht>());
+    m.neuerBericht(true);
+    EXPECT_EQ(offeneNummern(m), (QList<qint32>{1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(m.berichtNr(), 8);
 }
 
 // Selection fields carry over to the next report unless a template is set for them; work text and
@@ -126,6 +191,37 @@
     EXPECT_TRUE(neu->taetigkeiten()->isEmpty());
     // The template stands in for the field that kept its empty value.
     EXPECT_EQ(neu->platzhalterersetzungAuswahleintrag2(m), neu->berichtNrAktuell());
+    // It is resolved anew on each reading and gives way to a value of the report's own.
+    neu->setBerichtNrAktuell(QStringLiteral("N-77"));
+    EXPECT_EQ(neu->platzhalterersetzungAuswahleintrag2(m), QStringLiteral("N-77"));
+    neu->setAuswahleintrag2(QStringLiteral("neuer Wert"));
+    EXPECT_EQ(neu->platzhalterersetzungAuswahleintrag2(m), QStringLiteral("neuer Wert"));
+    // The report before keeps what was entered in it.
+    EXPECT_EQ(bisher->auswahleintrag2(), QStringLiteral("eigener Wert"));
+    EXPECT_EQ(bisher->arbeiten(), QStringLiteral("nicht übernommen"));
+    EXPECT_EQ(bisher->taetigkeiten()->size(), 1);
+}
+
+// The rule holds for each of the sixteen fields. Every field has a text of its own, so a copy
+// that stops early or mixes up two fields shows.
+TEST(DatenmodellApplikationBerichte, NeuerBerichtUebernimmtJedesFeld) {
+    DatenmodellApplikation m(nullptr);
+    const auto mitSchablone = [](int n) { return n % 5 == 0; };
+    m.neuerBericht(false);
+    for (int n = 1; n <= Stundenbericht::anzahlAuswahleintraege; ++n) {
+        if (mitSchablone(n))
+            m.zusatzfelder()->setAuswahllisteSchablone(n, QStringLiteral("Bericht %N"));
+        m.aktuellerBericht()->setAuswahleintrag(n, QStringLiteral("Wert %1").arg(n));
+    }
+    m.neuerBericht(false);
+    const auto neu = m.aktuellerBericht();
+    for (int n = 1; n <= Stundenbericht::anzahlAuswahleintraege; ++n) {
+        SCOPED_TRACE(n);
+        const QString wert = QStringLiteral("Wert %1").arg(n);
+        EXPECT_EQ(neu->auswahleintrag(n), mitSchablone(n) ? QString() : wert);
+        EXPECT_EQ(neu->platzhalterersetzungAuswahleintrag(n, m),
+                  mitSchablone(n) ? QStringLiteral("Bericht 2") : wert);
+    }
 }
 
 TEST(DatenmodellApplikationBerichte, AuswahllistenSindKopienDerVorgaben) {
@@ -153,6 +249,27 @@
     b->auswahleintraege1().append(Auswahleintrag());
     EXPECT_FALSE(m.auswahleintraege()->auswahleintraege(1).at(0).ausgewaehlt());
     EXPECT_EQ(m.auswahleintraege()->auswahleintraege(1).size(), 1);
+
+    // The next report starts from the presets again, while this one keeps its choice.
+    m.neuerBericht(false);
+    const auto naechster = m.aktuellerBericht();
+    ASSERT_EQ(naechster->auswahleintraege1().size(), 1);
+    EXPECT_EQ(naechster->auswahleintraege1().at(0).bezeichnung(), QStringLiteral("Reinigung"));
+    EXPECT_FALSE(naechster->auswahleintraege1().at(0).ausgewaehlt());
+    EXPECT_TRUE(naechster->auswahleintraege2().isEmpty());
+    ASSERT_EQ(naechster->auswahleintraege3().size(), 1);
+    EXPECT_EQ(naechster->auswahleintraege3().at(0).bezeichnung(), QStringLiteral("Prüfung"));
+    ASSERT_EQ(b->auswahleintraege1().size(), 2);
+    EXPECT_TRUE(b->auswahleintraege1().at(0).ausgewaehlt());
+
+    // A preset added later reaches the reports made after it, not those already open.
+    e.setBezeichnung(QStringLiteral("Wartung"));
+    m.auswahleintraege()->auswahleintraege(2).append(e);
+    EXPECT_TRUE(naechster->auswahleintraege2().isEmpty());
+    m.neuerBericht(false);
+    ASSERT_EQ(m.aktuellerBericht()->auswahleintraege2().size(), 1);
+    EXPECT_EQ(m.aktuellerBericht()->auswahleintraege2().at(0).bezeichnung(),
+              QStringLiteral("Wartung"));
 }
 
 // Both lookups return the first match in list order, or null when nothing matches, also on an
@@ -178,6 +295,21 @@
     EXPECT_EQ(m.getBerichtZuNr(QStringLiteral("A-2")), b);
     EXPECT_FALSE(m.getBerichtZuNr(QStringLiteral("a-2")));
     EXPECT_EQ(m.getBerichtZuNr(QStringLiteral("1")), a);
+
+    // The lookups follow the list and the reports as they are now. In front, the third report
+    // wins for both its number and its text.
+    ASSERT_TRUE(m.stundenberichte()->move(2, 0));
+    EXPECT_EQ(m.getBerichtZuNrOrig(1), c);
+    EXPECT_EQ(m.getBerichtZuNr(QStringLiteral("A-2")), c);
+    c->setBerichtNrAktuell(QStringLiteral("C-1"));
+    EXPECT_EQ(m.getBerichtZuNr(QStringLiteral("A-2")), b);
+    EXPECT_EQ(m.getBerichtZuNr(QStringLiteral("C-1")), c);
+    ASSERT_TRUE(m.stundenberichte()->removeOne(c.get()));
+    EXPECT_EQ(m.getBerichtZuNrOrig(1), a);
+    EXPECT_FALSE(m.getBerichtZuNr(QStringLiteral("C-1")));
+    m.stundenberichte()->clear();
+    EXPECT_FALSE(m.getBerichtZuNrOrig(1));
+    EXPECT_FALSE(m.getBerichtZuNr(QStringLiteral("A-2")));
 }
 
 TEST(DatenmodellApplikationBerichte, Fahrtpauschale) {
@@ -194,6 +326,21 @@
     EXPECT_FALSE(m.getFahrtpauschale(QStringLiteral("zone 1")));
     EXPECT_FALSE(m.getFahrtpauschale(QStringLiteral("Zone 9")));
     EXPECT_FALSE(m.getFahrtpauschale(QString()));
+
+    // The row found is a copy: deleting it from the table leaves it whole, and the next lookup
+    // finds the second row of that name.
+    m.fahrtpauschalenauswahl()->removeAt(1);
+    const QStringList erwartet{QStringLiteral("Zone 1"), QStringLiteral("12,50")};
+    EXPECT_EQ(*zeile, erwartet);
+    const auto danach = m.getFahrtpauschale(QStringLiteral("Zone 1"));
+    ASSERT_TRUE(danach);
+    EXPECT_EQ(danach->at(1), QStringLiteral("99,00"));
+    // A table set anew replaces the old one entirely.
+    auto tabelle = std::make_shared<DatenmodellApplikation::Zeilenliste>();
+    tabelle->append({QStringLiteral("Zone 2"), QStringLiteral("20,00")});
+    m.setFahrtpauschalenauswahl(tabelle);
+    EXPECT_FALSE(m.getFahrtpauschale(QStringLiteral("Zone 1")));
+    EXPECT_TRUE(m.getFahrtpauschale(QStringLiteral("Zone 2")));
 }
 
 TEST(DatenmodellApplikationBerichte, StringCombine) {
@@ -238,6 +385,27 @@
     DatenmodellApplikation::historieAktualisieren(zuLang, QStringLiteral("3"));
     EXPECT_EQ(zuLang.size(), 20);
     EXPECT_EQ(zuLang.first(), QStringLiteral("3"));
+    EXPECT_EQ(zuLang, QStringList{QStringLiteral("3")} + zahlen(0, 2) + zahlen(4, 19));
+
+    // An entry that stood behind the limit comes to the front like any other.
+    QStringList dahinter = zahlen(0, 24);
+    DatenmodellApplikation::historieAktualisieren(dahinter, QStringLiteral("22"));
+    EXPECT_EQ(dahinter, QStringList{QStringLiteral("22")} + zahlen(0, 18));
+
+    // In a full history the last entry moves without pushing another out; entered once more, it
+    // changes nothing.
+    QStringList randvoll = zahlen(0, 19);
+    for (int i = 0; i < 2; ++i) {
+        DatenmodellApplikation::historieAktualisieren(randvoll, QStringLiteral("19"));
+        EXPECT_EQ(randvoll, QStringList{QStringLiteral("19")} + zahlen(0, 18));
+    }
+
+    // Grown from nothing, the history holds each name once, the latest first.
+    const char* const eingaben[] = {"Nord", "Ost", "Nord", "West", "Ost"};
+    QStringList gewachsen;
+    for (const char* name : eingaben)
+        DatenmodellApplikation::historieAktualisieren(gewachsen, QString::fromUtf8(name));
+    EXPECT_EQ(gewachsen, QStringList({"Ost", "West", "Nord"}));
 
     // An empty history as the settings file gives it back (one empty line) keeps no empty
     // entry, whether a name is entered or not.
@@ -296,12 +464,7 @@
         m.setBerichtNrFormatvorlage(QString::fromUtf8(f.vorlage));
         QList<std::shared_ptr<Stundenbericht>> liste;
         for (const Offen& o : f.offen) {
-            auto b = std::make_shared<Stundenbericht>();
-            b->setBerichtNrOrig(o.orig);
-            // The text is set directly, not through the template, so it can differ from what the
-            // number would give.
-            b->setBerichtNrAktuell(QString::fromUtf8(o.text));
-            liste.append(b);
+            liste.append(offenerBericht(o.orig, QString::fromUtf8(o.text)));
         }
         m.stundenberichte()->setListe(liste);
         m.setAktuellerBericht(std::make_shared<Stundenbericht>());
@@ -314,5 +477,35 @@
         // The counter follows the number given, not its own start: from 3 with result 5 it ends at
         // 6.
         EXPECT_EQ(m.berichtNr(), f.erwartetOrig + 1);
+        // The number leads to the new report, and the open ones keep place, number and text.
+        EXPECT_EQ(m.getBerichtZuNrOrig(f.erwartetOrig), neu);
+        for (qsizetype i = 0; i < liste.size(); ++i) {
+            EXPECT_EQ(m.stundenberichte()->at(i), liste.at(i));
+            EXPECT_EQ(liste.at(i)->berichtNrOrig(), f.offen.at(i).orig);
+            EXPECT_EQ(liste.at(i)->berichtNrAktuell(), QString::fromUtf8(f.offen.at(i).text));
+        }
     }
 }
+
+// Several new reports in a row fill the gaps between the open numbers one after the other, and
+// the reports just made count as open for those that follow.
+TEST(DatenmodellApplikationBerichte, MehrereNeueNummernUeberLuecken) {
+    DatenmodellApplikation m(nullptr);
+    m.setBerichtNrFormatvorlage(QStringLiteral("%d"));
+    m.stundenberichte()->setListe({offenerBericht(2, QStringLiteral("2")),
+                                   offenerBericht(4, QStringLiteral("4")),
+                                   offenerBericht(5, QStringLiteral("5"))});
+    m.setAktuellerBericht(m.stundenberichte()->at(0));
+    m.setBerichtNr(1);
+    for (int i = 0; i < 3; ++i) m.neuerBericht(false);
+    EXPECT_EQ(offeneNummern(m), (QList<qint32>{2, 4, 5, 1, 3, 6}));
+    EXPECT_EQ(m.berichtNr(), 7);
+
+    // Reset once more, the counter finds 1 to 6 all taken.
+    m.setBerichtNr(1);
+    m.neuerBericht(false);
+    EXPECT_EQ(offeneNummern(m), (QList<qint32>{2, 4, 5, 1, 3, 6, 7}));
+    EXPECT_EQ(m.berichtNr(), 8);
+    for (const auto& b : m.stundenberichte()->liste())
+        EXPECT_EQ(b->berichtNrAktuell(), QString::number(b->berichtNrOrig()));
+}
